Lint works out what a document is in several places: `run` tests for a script and a parse error, and `judge` repeats both tests and adds the one for a parts list. `judge` also prepares the machine and the task before it knows that there is anything to look through. Please have that decision made by one piece of code that both use, so the two cannot drift apart. Results and findings stay as they are.

Two functions decide what a document is. `run` asks `isScript(m_document)` and `m_document.Error()` to find out whether the bytes need a strict second parse. `judge` then asks `isScript(document)` and `document.Error()` again, and only there does the test with `firstPart` follow. The four possible answers, namely script, parts list, not XML and neither, exist only as the branches of that if-chain. `judge` also dereferences `root` in its first branch without a null check of its own, because the check is inside `isScript`. Finally, the optional `LintMachine` and the `LintTask` are built before the chain, although two of its four branches return without using them.

I replace `isScript` with `rootKindOf`, which returns one of the four answers as a `RootKind`. `judge` can then return early for `NotXml` and `Neither`, and everything below those returns may rely on a root element being there. I considered letting `rootKindOf` return `Lint::Result`, but `Done` would have to stand for both a script and a parts list, and `judge` must still tell those apart. I also considered passing the kind from `run` into `judge`. That does not work directly, because `run` may replace `m_document` with the strictly parsed one, and the kind has to be determined again after that. It would also mean changing the declaration of `judge` in the header.

The order of the tests stays: first the script, then the error, then the part. A failed parse leaves the document empty, so the order probably makes no difference, but there is no reason to depend on that here. The condition in `run` needs more care. The strict parse must happen for `Neither` as well as for `PartsList`, so I exclude `Script` and `NotXml` instead of testing for `PartsList` alone. The extra cost is one `firstPart` call in `run` for documents that are not scripts, which is small beside parsing the bytes twice.

Take the bytes `<parts><part name="A"/></parts>`. Under the present lines `isScript` and `Error()` are both false, the strict parse succeeds, `judge` reaches `lintPartsList`, and the result is `Done`. Under the new lines the kind is `PartsList` in both functions, the strict parse still succeeds, and the result is again `Done`. Now take `<config>` and `</config>` with a single byte 0xFF between them. The lenient parse accepts this with a replacement character, and the root has no part. The strict parse rejects it, so the result is `NotXml` today. With the new lines the kind is first `Neither`, the strict parse still runs and fails, and `judge` then sees `NotXml`.

That second input is the one a test should pin down, because a condition on `PartsList` alone would turn its result into `Neither`. The same root without the bad byte should give `Neither`, and a script with a bad byte should still give `Done`. Delaying the `LintMachine` should not be noticeable, since its constructor only borrows the `StateManager`. Callers of `run`, `runText` and `runDocument` need no change, because no signature changes.

@@ -20,9 +20,18 @@
 
 namespace {
 
-bool isScript(const XmlDocument& document) noexcept {
+/// What a document is, by its root. A script and a parts list always have one.
+enum class RootKind { Script, PartsList, NotXml, Neither };
+
+RootKind rootKindOf(const XmlDocument& document) noexcept {
     const XmlElement* const root = document.RootElement();
-    return root != nullptr && isNamed(*root, vocabulary::INVENTORY_CHECK);
+    if (root != nullptr && isNamed(*root, vocabulary::INVENTORY_CHECK)) {
+        return RootKind::Script;
+    }
+    if (document.Error()) {
+        return RootKind::NotXml;
+    }
+    return root != nullptr && firstPart(*root) != nullptr ? RootKind::PartsList : RootKind::Neither;
 }
 
 }  // namespace
@@ -31,20 +40,23 @@
 
 Lint::Result Lint::judge(const XmlDocument& document, const Utf8Damage* damage) {
     m_findings = LintFindings();
+    const RootKind kind = rootKindOf(document);
+    if (kind == RootKind::NotXml) {
+        return Result::NotXml;
+    }
+    if (kind == RootKind::Neither) {
+        return Result::Neither;
+    }
     std::optional<LintMachine> machine;
     if (m_machine != nullptr) {
         machine.emplace(*m_machine);
     }
     const LintTask task{m_extent, machine ? &*machine : nullptr, m_findings, m_threads};
-    const XmlElement* const root = document.RootElement();
-    if (isScript(document)) {
-        lintScript(*root, damage, task);
-    } else if (document.Error()) {
-        return Result::NotXml;
-    } else if (root != nullptr && firstPart(*root) != nullptr) {
-        lintPartsList(*root, task);
+    const XmlElement& root = *document.RootElement();
+    if (kind == RootKind::Script) {
+        lintScript(root, damage, task);
     } else {
-        return Result::Neither;
+        lintPartsList(root, task);
     }
     m_findings.sort();
     return Result::Done;
@@ -53,7 +65,7 @@
 Lint::Result Lint::run(std::string_view bytes) {
     Utf8Damage damage;
     parse(String::UTF8Decode(bytes, &damage));
-    if (!isScript(m_document) && !m_document.Error()) {
+    if (const RootKind kind = rootKindOf(m_document); kind != RootKind::Script && kind != RootKind::NotXml) {
         if (XmlDocument strict; !strict.ParseUtf8(bytes)) {
             m_document = std::move(strict);
         }
